The DVD-Video image test builds every disc with Joliet, so nothing here checks a disc that carries Rock Ridge instead, although the build options let the caller choose either. Let an authoring choose Rock Ridge in place of Joliet, and cover a small disc with a manager menu and a single title that way. The listing checks should follow the chosen extension and show that the lower-case name of the ordinary file really comes from it. A further authoring must also be possible without clashing test names. The two existing cases keep their names and their Joliet discs.

The image test sets `o.joliet = true` for every authoring and leaves `rockRidge` alone, and its listing check runs `isoinfo -J`. The description of `dvdVideo` in the build options says that a DVD-Video disc follows `joliet` and `rockRidge` as given, while it overrides `kind`, `level`, the name relaxations and the UDF choices. The test therefore exercises only one side of a choice that callers really have. The promise that the video names are upper case in every name space is checked for Joliet and UDF, but not for Rock Ridge.

There is a second obstacle. The instance name comes from `info.param.tableOfContents` alone: true gives `TitlesAndTableOfContents` and false gives `MenusAndTwoTitleSets`. Those two names are used up by the two authorings that exist. The comment above the instantiation says as much, and GoogleTest rejects duplicates. A third authoring needs a name of its own before it can run at all.

I give `Authoring` two more fields, `name` and `rockRidge`, placed after `titles`, so each existing initialiser only grows at its end. The name is stored instead of derived from the label. Labels contain spaces, and turning them into identifiers would need a conversion that is harder to read than a literal. The lambda then just returns `info.param.name`, and `tableOfContents` goes back to meaning what its own name says, so its comment loses the remark about the instance name.

One boolean is enough for the extension. I could add separate flags for Joliet and Rock Ridge, but then the test would need rules for both and for neither, and with both present the listing check would have to run twice. With `o.joliet = !a.rockRidge` and `o.rockRidge = a.rockRidge`, exactly one extension is requested, and a single `isoinfo` switch, `-R` or `-J`, selects the listing to read. I prefer this to running each authoring in both variants, because every case authors a disc from freshly made clips and builds two images, which is the expensive part.

The new authoring has one manager menu built from the first clip and one title built from the second. Both building blocks already occur in the first description: the `vmgm` part is the same, and a title set holding only one `pgc` with the second clip is there as well. So I expect dvdauthor to accept it without the extra `-T` run, and `tableOfContents` is false. There is one `pgc` inside `titles`, so `titles` is 1.

The listing check needs some care with Rock Ridge. With `-R`, `isoinfo` falls back to the primary name when an entry has no Rock Ridge name. The video files are upper case in the primary names too, so looking for `VIDEO_TS.IFO` in that listing would succeed even if the builder ignored `rockRidge`. The check on the video names alone cannot tell the two situations apart.

The ordinary file settles it. It enters the project as `notes.txt`, and a DVD-Video disc gets level-1 names in the primary volume whatever `allowLowercaseNames` holds, so the plain listing should contain ` NOTES.TXT`. The extension's listing should contain ` notes.txt`, because only the folder `VIDEO_TS` and its files are upper-cased. I check both. The first expectation makes the second one meaningful, and it also pins that the lower-case relaxation is overridden for the primary names.

For the existing first authoring, the values are `rockRidge` false, hence `o.joliet` true and `o.rockRidge` false. `isoinfo` gets `-J` as it does today, and the instance is still called `MenusAndTwoTitleSets`. For the new authoring, `rockRidge` is true, hence `o.joliet` false and `o.rockRidge` true, the switch is `-R`, and the instance is `ManagerMenuAndOneTitle`. Under the present name generator the same entry, with `tableOfContents` false, would have been called `MenusAndTwoTitleSets` a second time.

The search for the other file in the xorriso report should need no change. It accepts `/notes.txt` first and `/NOTES.TXT` otherwise, and with Rock Ridge xorriso probably reports the former. The offsets relative to the IFO should not depend on the extension either, since the structures in front only move all of the video data together. The comparison with genisoimage therefore applies to the new case as it stands.

Two comments have to move with the code. The one on the build options speaks of ISO 9660 and Joliet listings only, and the one above the instantiation explains the dependence on `tableOfContents`. I rename the local `joliet` result to `extension`, because it now holds either listing. The checks for the video names in that listing and in UDF stay, and they now run against Rock Ridge as well. I do not add an explicit check that the unselected extension is absent, since that would rest on how `isoinfo` reports a missing one.

@@ -43,12 +43,16 @@
     // destination; the title-only one needs dvdauthor's second run (-T)
     // for its VIDEO_TS.IFO, which then declares a VMG larger than its files.
     std::string xml;
-    // Makes author run dvdauthor a second time, and also selects the extra check on the BUP offset
-    // and the name of the test instance.
+    // Makes author run dvdauthor a second time, and also selects the extra check on the BUP offset.
     bool tableOfContents;
     // Number of titles lsdvd must list: one per pgc inside a titles element, over all title sets.
     // Menus do not count, so the first description gives 2 + 1 = 3.
     int titles;
+    // Name of the test instance: letters, digits and underscores, different for each authoring.
+    const char* name;
+    // Builds our image with Rock Ridge in place of Joliet. A DVD-Video disc leaves this choice to
+    // the caller, and the video files must be in upper case with either.
+    bool rockRidge;
 };
 
 const Authoring kAuthorings[] = {
@@ -57,11 +61,15 @@
      "<titleset><menus><pgc><vob file=\"%2\"/><post>jump title 1;</post></pgc></menus>"
      "<titles><pgc><vob file=\"%1\"/></pgc><pgc><vob file=\"%2\"/></pgc></titles></titleset>"
      "<titleset><titles><pgc><vob file=\"%2\"/></pgc></titles></titleset></dvdauthor>",
-     false, 3},
+     false, 3, "MenusAndTwoTitleSets", false},
     {"titles with a table of contents",
      "<dvdauthor dest=\"%D\"><titleset><titles><pgc><vob file=\"%1\"/><post>jump title 2;</post></pgc>"
      "<pgc><vob file=\"%2\"/></pgc></titles></titleset></dvdauthor>",
-     true, 2},
+     true, 2, "TitlesAndTableOfContents", false},
+    {"manager menu and one title, with Rock Ridge",
+     "<dvdauthor dest=\"%D\"><vmgm><menus><pgc><vob file=\"%1\"/><post>jump title 1;</post></pgc></menus></vmgm>"
+     "<titleset><titles><pgc><vob file=\"%2\"/></pgc></titles></titleset></dvdauthor>",
+     false, 1, "ManagerMenuAndOneTitle", true},
 };
 
 // Replaces every occurrence of a non-empty pattern. The search resumes behind the inserted text,
@@ -159,7 +167,7 @@
     project.addFile("\\", "notes.txt", tmp / "notes.txt").userParam = 100;
     // Several of these settings are contradicted by later checks: UDF 2.50 must come out as 1.02,
     // the virtual partition as read-only, and the lower-case names in upper case. The ISO 9660 and
-    // Joliet listings must be there although the kind asked for is UDF.
+    // Joliet or Rock Ridge listings must be there although the kind asked for is UDF.
     fs::BuildOptions o;
     o.dvdVideo = true;
     o.kind = fs::FileSystemKind::Udf;
@@ -168,7 +176,9 @@
     o.allowLongIsoNames = true;
     o.udfVersion = fs::uv250;
     o.udfPartition = fs::upVirtual;
-    o.joliet = true;
+    // These two are followed, not overridden: one extension goes beside the primary names.
+    o.joliet = !a.rockRidge;
+    o.rockRidge = a.rockRidge;
     o.volumeLabel = "MOVIE";
     const auto ours = tmp / "ours.iso";
     {
@@ -210,14 +220,24 @@
     for (const auto& [path, list] : reportLba(ours, "/VIDEO_TS"))
         EXPECT_GT(notes->second.front().lba, list.front().lba) << path;
 
-    // Upper-case names in Joliet and UDF as well.
-    const ToolResult joliet = runTool({"isoinfo", "-J", "-l", "-i", ours.string()});
+    // The primary names are all in upper case, the other file's too, although lower case was asked
+    // for.
+    const ToolResult primary = runTool({"isoinfo", "-l", "-i", ours.string()});
+    EXPECT_NE(primary.output.find(" NOTES.TXT"), std::string::npos) << primary.output;
+
+    // Upper-case names in Joliet or Rock Ridge, whichever the image has, and in UDF as well.
+    const ToolResult extension =
+        runTool({"isoinfo", a.rockRidge ? "-R" : "-J", "-l", "-i", ours.string()});
+    // Without Rock Ridge entries isoinfo -R shows the primary names, in which the video files look
+    // the same. The other file keeps its lower-case name in the extension only, so it tells the
+    // two listings apart.
+    EXPECT_NE(extension.output.find(" notes.txt"), std::string::npos) << extension.output;
     // The type switch makes 7z read the UDF structures; the image also carries ISO 9660 ones.
     const ToolResult udf = runTool({"7z", "l", "-tudf", ours.string()});
     // The searches are case-sensitive, so a name left in lower case fails. The UDF check includes
     // the folder, which has to be in upper case as well.
     for (const auto& name : names) {
-        EXPECT_NE(joliet.output.find(" " + name), std::string::npos) << name << "\n" << joliet.output;
+        EXPECT_NE(extension.output.find(" " + name), std::string::npos) << name << "\n" << extension.output;
         EXPECT_NE(udf.output.find("VIDEO_TS/" + name), std::string::npos) << name << "\n" << udf.output;
     }
 
@@ -241,12 +261,10 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the labels with their spaces cannot
-// serve. The name depends on tableOfContents alone: a further authoring with a value already used
-// would produce a duplicate name, which GoogleTest rejects.
+// serve. Each authoring brings its own name instead; GoogleTest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(Authorings, DvdVideoImage, testing::ValuesIn(kAuthorings),
                          [](const testing::TestParamInfo<Authoring>& info) {
-                             return info.param.tableOfContents ? std::string("TitlesAndTableOfContents")
-                                                               : std::string("MenusAndTwoTitleSets");
+                             return std::string(info.param.name);
                          });
 
 TEST(DvdVideoProject, PrepareNeedsACompleteVideoTs)
